Modal runs can leave top-level windows wrongly enabled or disabled. If a listener throws while a scope begins, the other windows stay disabled and the dead scope stays on the stack. If a scope ends below one still running, its windows are enabled too early. A dialog that an outer scope disabled runs without taking input, and one whose window ends while its scope begins is waited for forever.

A failed begin should be undone and listeners told of the end. Windows should stay disabled until the inner scope ends. A disabled dialog should be enabled for its run and disabled again afterwards, and a dialog whose window is already gone should answer its result at once.

The constructor of ModalScope does four things in order: it shows the queued errors, collects the windows to disable, links itself at g_top and disables the windows, and finally calls tellListeners with begin set to true. The destructor undoes all of it. That is sound only if the destructor runs and if scopes end from the innermost outwards, and neither is certain.

The first gap is the last line of the constructor. tellListeners puts g_delivering back even when a listener throws, so a throwing listener is an expected case there. But C++ does not run the destructor of an object whose constructor throws. The links, the two life record references and the EnableWindow calls therefore all stay as they are, although the ModalScope itself no longer exists.

Take a main window M and a tool window T, both enabled, and a scope whose owner is not a dialog. The constructor fills disabled with M and T and sets g_top to the scope. A listener then throws. Today M and T remain disabled, with the list that named them destroyed, and g_top holds the address of a dead stack object. Code that asks topModalScope, as the hand-over code in the shell does before it goes on, then sees a modal state that has no end.

With the new constructor, the same throw reaches a catch block that runs the full ending and rethrows. M and T are enabled again, g_top goes back to whatever it was before, both records are released, and the caller still gets the same exception. I put disableWindows inside the try block too, because its reserve can fail once the scope is already linked.

The second gap is in the destructor. It unlinks from any position, and its comment says that a scope need not be the innermost one when it ends. The enabling loop does not follow that idea: it enables everything in disabled, whether or not another scope still stands above. The inner scope cannot make up for this, because it lists only windows that were enabled when it began.

With values: the outer scope lists M and T and runs dialog A. An inner scope with A as owner lists just A. If the outer scope ends first, today's loop enables M and T while the inner dialog is still running, so the user can work in the main window behind it. Under the new lines the outer scope appends its list to the inner one, which then holds A, M and T. All three are enabled when the inner scope ends, provided they still live.

Handing the list to the scope directly above is enough, since that scope follows the same rule when it ends. The alternative would be to search all remaining scopes at each end and work out which windows each of them would have wanted disabled. That needs a record of windows a scope found already disabled, which ModalScope does not keep, and its header stays as it is. The handover needs only the existing vector.

Appending can allocate, and this code runs in a destructor, so I wrap it in callGuarded with false as the fallback. If the append fails, the windows are enabled at once, which is today's behaviour and better than leaving them disabled for good. The enabling loop uses an index instead of a range-for, because EnableWindow sends messages, and a handler could end a lower scope that appends to the very list being walked.

The third gap concerns the dialog being run. The constructor leaves it out of its own list but does not check whether it is enabled. Suppose dialog B is created, then A is run with the main window as owner, and B is run from inside A. A's scope has already disabled B, so runModal shows and activates a window that takes neither mouse nor keyboard input. EnabledForRun enables it for the run and remembers whether EnableWindow reported it as disabled.

At the end B is disabled again, because A's scope still lists it and will enable it. The order matters here: EnabledForRun ends before the scope. If A's scope has meanwhile ended and handed its list to B's scope, B is first disabled and then enabled by its own scope, so it comes out enabled. For a dialog that was enabled from the start, the destructor of EnabledForRun does nothing. I create it after modalDone is set, so if a handler of the enabling message destroys the window, the watcher can still end the loop.

The fourth gap is the stretch between the start of the scope and the construction of ModalWatcher. Showing queued errors probably pumps messages, and listeners can do anything. If the dialog's window is destroyed in that stretch, its WM_DESTROY has passed before the watcher is attached, so nothing sets done and messageLoop(&done) goes on waiting with the other windows disabled. A check of destroyed() right after the scope returns dialog->result instead, which is -1 unless a code was stored. The scope's destructor then enables the windows.

I considered attaching the watcher and setting modalDone before the scope instead. That would reverse their order on the way out, so modalDone and the watcher would outlast the end of the scope, and a listener acting on the dialog at the begin event would find a modal run where it finds none today. The explicit check leaves that order alone.

One effect listeners can notice is that a failed begin is now followed by an end event. Listeners ahead of the one that threw have already heard the begin, so they need the end to put their own state back. Those behind it, and the one that threw, may hear an end without a completed begin. The failed begin goes through the same endScope as the destructor, so there is one ending to maintain. An exception from a listener during that ending is dropped, as the destructor already does, and the first exception is the one that travels on.

Tests should pin each case. A throwing begin listener must leave topModalScope as it was and the windows enabled. Two scopes ended outer first must keep M disabled until the inner one ends. A dialog disabled by an outer scope must report IsWindowEnabled as true during its run and false after it, until the outer scope ends. A begin listener that destroys the dialog's window must make runModal return, with the other windows enabled. Ordinary nesting deserves a check as well: an inner scope that ends first must still leave the outer scope's windows disabled.

@@ -4,9 +4,13 @@
  * dialog's window and pumps messageLoop until a local flag turns true. The dialog reaches that
  * flag through modalDone, and the watcher sets it when the window is destroyed. Scopes hold life
  * records beside the window handles, so a dialog or owner that died during the run reads as null.
+ * A scope that ends below another hands the windows it disabled up to that one, and a scope whose
+ * begin fails takes back what it did.
  * The scope stack is a plain global without a lock, so scopes belong on the interface thread.
  */
 #include "gui/kernel/modal_run.h"
+
+#include <vector>
 
 #include "core/task_queue.h"
 #include "gui/kernel/application.h"
@@ -50,6 +54,20 @@
 void forEachTopLevel(F f) {
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
         if (GParentWindow* window = parentWindowFromHandle(h)) f(window);
+}
+
+// The windows a scope has to disable. With a dialog as owner only that dialog is disabled;
+// otherwise it is each toolkit top-level window except the one being run.
+std::vector<HWND> windowsToDisable(GWindow* owner, GDialog* dialog) {
+    std::vector<HWND> windows;
+    if (GDialog* ownerBox = asDialog(owner)) {
+        windows.push_back(ownerBox->hwnd);
+        return windows;
+    }
+    forEachTopLevel([&](GParentWindow* window) {
+        if (window != static_cast<GWindow*>(dialog)) windows.push_back(window->hwnd);
+    });
+    return windows;
 }
 
 // The event lives in this frame, and g_delivering points at it only during the notify. Restore
@@ -68,9 +86,79 @@
     ListenerChain::notify(app->eventList, &event);
 }
 
+void linkScope(ModalScope* scope) {
+    scope->below = g_top;
+    if (g_top) g_top->above = scope;
+    g_top = scope;
+}
+
+// Unlinks from any position, so a scope need not be the innermost one when it ends.
+void unlinkScope(ModalScope* scope) {
+    if (scope->below) scope->below->above = scope->above;
+    if (scope->above)
+        scope->above->below = scope->below;
+    else
+        g_top = scope->below;
+}
+
+// Disables the windows and lists in the scope those that were enabled (EnableWindow answers 0 for
+// them). Of three windows whose second was already disabled, the first and third are listed. The
+// scope therefore does not enable at its end what an outer scope had disabled.
+void disableWindows(ModalScope* scope, const std::vector<HWND>& windows) {
+    scope->disabled.reserve(windows.size());
+    for (HWND window : windows)
+        if (!EnableWindow(window, FALSE)) scope->disabled.push_back(window);
+}
+
+// Gives up the windows the scope disabled. A scope above still needs them disabled and did not list
+// them itself, having found them so: it takes them over and enables them at its own end. Without
+// one, or without the memory for its longer list, those that still live are enabled now.
+void releaseWindows(ModalScope* scope) {
+    if (ModalScope* inner = scope->above) {
+        bool handedUp = callGuarded(nullptr, false, [&] {
+            inner->disabled.insert(inner->disabled.end(), scope->disabled.begin(), scope->disabled.end());
+            return true;
+        });
+        if (handedUp) return;
+    }
+    // By index: a handler of the enabling may end a scope below, which adds to this list.
+    for (size_t i = 0; i < scope->disabled.size(); ++i) {
+        HWND window = scope->disabled[i];
+        if (parentWindowFromHandle(window)) EnableWindow(window, TRUE);
+    }
+}
+
+// The end of a linked scope, whether its run is over or its begin failed. Listeners hear of it
+// while the windows are still disabled and the scope is still linked.
+void endScope(ModalScope* scope) {
+    callGuarded(nullptr, [&] { tellListeners(scope, false); });
+    releaseWindows(scope);
+    drop(scope->dialogRecord);
+    drop(scope->ownerRecord);
+    unlinkScope(scope);
+}
+
 // An empty thread message, so that a loop sleeping until the next message wakes and can look at
 // its done flag.
 void wakeUiThread() { PostThreadMessageA(uiThreadId(), 0, 0, 0); }
+
+// Keeps the dialog of a run enabled. A dialog created before an outer scope began was disabled by
+// that scope and would take no input. After the run it is disabled again, before the run's own
+// scope ends; the scope that lists it enables it.
+class EnabledForRun {
+public:
+    // EnableWindow answers nonzero for a window that was disabled.
+    explicit EnabledForRun(HWND window) : window(window), wasDisabled(EnableWindow(window, TRUE) != 0) {}
+    ~EnabledForRun() {
+        if (wasDisabled && parentWindowFromHandle(window)) EnableWindow(window, FALSE);
+    }
+    EnabledForRun(const EnabledForRun&) = delete;
+    EnabledForRun& operator=(const EnabledForRun&) = delete;
+
+private:
+    HWND window;
+    bool wasDisabled;
+};
 
 // Watches the dialog of a run: the end of its window ends the run.
 class ModalWatcher : public GItemBase {
@@ -95,47 +183,22 @@
     // Queued errors come first, before any window is disabled (their own scopes flush nothing).
     showPendingErrorBoxes();
     // The windows to disable, listed before anything changes.
-    if (GDialog* ownerBox = asDialog(owner)) {
-        // With a dialog as owner only that dialog is disabled; otherwise it is each toolkit
-        // top-level window except the one being run.
-        disabled.push_back(ownerBox->hwnd);
-    } else {
-        forEachTopLevel([&](GParentWindow* window) {
-            if (window != static_cast<GWindow*>(dialog)) disabled.push_back(window->hwnd);
-        });
-    }
+    const std::vector<HWND> windows = windowsToDisable(owner, dialog);
     ownerRecord = hold(owner);
     dialogRecord = hold(dialog);
-    below = g_top;
-    if (g_top) g_top->above = this;
-    g_top = this;
-    // Kept: those that were enabled (EnableWindow answers 0 for them).
-    size_t kept = 0;
-    // Compacts the list in place: of three windows whose second was already disabled, the first
-    // and third stay and kept ends at 2. The destructor therefore never enables a window that an
-    // outer scope had disabled.
-    for (HWND window : disabled)
-        if (!EnableWindow(window, FALSE)) disabled[kept++] = window;
-    disabled.resize(kept);
-    tellListeners(this, true);
-}
-
-ModalScope::~ModalScope() {
-    // Listeners hear of the end while the windows are still disabled and the scope is still
-    // linked.
-    callGuarded(nullptr, [&] { tellListeners(this, false); });
-    // What the scope disabled and still lives; what scopes below it disabled stays so.
-    for (HWND window : disabled)
-        if (parentWindowFromHandle(window)) EnableWindow(window, TRUE);
-    drop(dialogRecord);
-    drop(ownerRecord);
-    // Unlinks from any position, so a scope need not be the innermost one when it ends.
-    if (below) below->above = above;
-    if (above)
-        above->below = below;
-    else
-        g_top = below;
-}
+    linkScope(this);
+    // The destructor does not run for a scope whose constructor throws, so a listener's exception
+    // ends the scope here before it passes on.
+    try {
+        disableWindows(this, windows);
+        tellListeners(this, true);
+    } catch (...) {
+        endScope(this);
+        throw;
+    }
+}
+
+ModalScope::~ModalScope() { endScope(this); }
 
 GDialog* ModalScope::dialog() const { return asDialog(liveWindow(dialogRecord)); }
 
@@ -178,9 +241,12 @@
     });
     SetWindowPos(dialog->hwnd, anyTopmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     // The other windows are disabled here, before the dialog is shown. On the way out the locals
-    // end in reverse: modalDone is cleared, the watcher detached, and last the scope enables the
-    // windows again.
+    // end in reverse: a dialog that was found disabled is disabled again, modalDone is cleared, the
+    // watcher detached, and last the scope gives up the windows it disabled.
     ModalScope scope(dialog->ownerWindow(), dialog);
+    // The scope showed the queued errors and called the listeners. When the dialog's window ended
+    // meanwhile, its WM_DESTROY is past and no watcher could end the loop.
+    if (dialog->destroyed()) return dialog->result;
     ModalWatcher watcher(dialog);
     bool done = false;
     LifeGuard alive(dialog->lifeRecord());
@@ -194,6 +260,8 @@
         }
     } clear{dialog, alive};
     dialog->modalDone = &done;
+    // Only now, so that a window destroyed by a handler of the enabling still ends the run.
+    EnabledForRun enabled(dialog->hwnd);
     ShowWindow(dialog->hwnd, SW_SHOW);
     SetActiveWindow(dialog->hwnd);
     messageLoop(&done);
